Two failures of the JSON API reach a page as bare text. "Reply too large" does not say how far over the limit the answer was, so a page can only guess how much less to ask for. A failed parameter write does not say which parameter it was, so a form that writes several cannot mark the field.

Next to the unchanged "error" text, the size refusal should carry `reply_size` and `reply_max` in bytes. A write that was tried and failed should carry `error_param`, the address in hexadecimal, and `error_code`, the numeric result.

Both failures know more than they tell. In `Web_send_response` the test `text.size() > kWebReplyMax` compares two exact numbers, and then only the fixed text "Reply too large" goes into the refusal. In `write_through_session` both `cisp` and `result` are at hand when the write fails, but only the text made by `Web_generate_json_string_from_modbus_excp` reaches the document. The cause is the same in both places: the figures are dropped at the moment the error is written.

For the size refusal, take an answer of 300000 bytes. `kWebReplyMax` is 262144, so the answer is refused, and today the refusal holds "error" with "Reply too large" followed by whatever the status line adds. With the change it also holds `reply_size` 300000 and `reply_max` 262144, from which a page can work out that it needs to ask for a little less, not for a tenth. An answer of exactly 262144 bytes still passes the comparison and is sent as it is.

For the write, suppose the parameter 0xE8000202 is written and `Web_CISP_write` returns 3. Today the document gets the text for result 3 and nothing else. With the change it also gets `error_param` "0xE8000202" and `error_code` 3. A page that submits several settings can then match the address to its field, and it can branch on a number instead of comparing message texts.

I give the address as a string and not through `add_int`. A `CISP` such as 0xE8000202 lies above the largest `i32`, so as an integer member it would come out as -402652670, which nobody would recognise. Eight hexadecimal digits after 0x match the way the addresses are written in the source, and the fixed width makes comparing strings safe.

The sizes do fit an integer member. The limit is far below the `i32` maximum, and `reply_size` is held at that maximum if a text were ever longer. That case is hardly realistic, but the cast from `std::size_t` would otherwise be able to show a negative size, and `std::numeric_limits` costs only the `<limits>` include. `add_number` would avoid the clamp, but a count of bytes is a whole number, and I prefer to hand it to the JSON kit as one.

An alternative is to put the figures into the error text itself, for example "Reply too large (300000 of 262144)". I reject that because pages or tests probably compare the existing text, and because a page would have to parse a sentence to get the numbers back. Separate members leave "error" exactly as it is, so code that looks only for that member keeps working.

The order of the calls matters in the refusal. The variable `text` is reused for the refusal's own text a few lines further down, so the size has to be taken while it still holds the large document. Passing `text.size()` in the place where the error is added does that. It also puts the new members before `Web_generate_json_status_line` runs, so "inst_status" remains the last member of the reply.

The missing session is a different case. When `request_session` gives null, no write is attempted, and the failure has nothing to do with the parameter. Naming an address there would point the user at a field that is not at fault, and there is no result code to report. That branch therefore keeps its text alone, and the comment above the function should say so. A null document keeps its meaning too: the failure is then told by the return value only, and the new helper is not called.

One thing I accept as it is: if a handler goes on writing into the same document after a failure, each failure adds its own members, just as "error" can already appear twice today. Most handlers probably stop at the first false, and that should be checked before a page relies on it. Merging several failures into a list would be a different answer format, and I do not want to introduce one here. The codes are passed on unchanged, so 8 is `WEB_CISP_SHORT` and 10 is `WEB_CISP_NO_SOCKET`, beside the slave's own exception codes.

A test should build a document just over the limit and check that "error" is unchanged, that `reply_max` is 262144, and that `reply_size` equals the length of the refused text, not that of the refusal. A document of exactly the limit should go out without any of these members. For writes, a refused one should give the right address with all eight digits and the code that `Web_CISP_write` returned, while a successful write and a missing session should add neither member. Any present test that compares a whole refusal literally would have to be looked at, since the two documents gain members.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "alarm/alm_summary.h"
@@ -36,6 +37,29 @@
     return node;
 }
 
+// The refusal of a reply over the limit, with the two sizes beside the text, both in bytes. A page
+// that asked for a range can tell from them how much less to ask for: at 524288 against 262144,
+// half the range is the first thing to try.
+void add_too_large(JSONNODE* refusal, std::size_t size) {
+    constexpr std::size_t kMost = std::numeric_limits<i32>::max();
+    qv_web::add_error(refusal, "Reply too large");
+    // An integer member is an i32, so a size beyond its range is given as the largest one.
+    qv_web::add_int(refusal, "reply_size", static_cast<i32>(std::min(size, kMost)));
+    qv_web::add_int(refusal, "reply_max", static_cast<i32>(kWebReplyMax));
+}
+
+// The failure of a parameter write: its text as "error", then the parameter and the result, so that
+// a page that writes several parameters can mark the field and need not compare texts.
+void add_write_failure(JSONNODE* document, CISP cisp, u8 result) {
+    Web_generate_json_string_from_modbus_excp(document, result);
+    // The address goes out as text in the form the constants above have. As an i32 member
+    // 0xE8000202 would read -402652670.
+    char address[12];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(cisp));
+    qv_web::add_string(document, "error_param", address);
+    qv_web::add_int(document, "error_code", result);
+}
+
 }  // namespace
 
 // Takes over the document and deletes it on every path, so the caller must not touch it
@@ -55,7 +79,8 @@
     // it from an answer.
     if (text.size() > kWebReplyMax) {
         JSONNODE* refusal = json_new(JSON_NODE);
-        qv_web::add_error(refusal, "Reply too large");
+        // The text still is the refused document's here; below it becomes the refusal's own.
+        add_too_large(refusal, text.size());
         Web_generate_json_status_line(refusal, wp);
         text = qv_web::json_text(refusal);
         json_delete(refusal);
@@ -128,7 +153,9 @@
 
 // Unlike the posted login restart, this write waits for the slave's answer, so the result is the
 // real outcome. With a null document a failure is reported by the return value alone; otherwise
-// its text becomes the "error" member.
+// its text becomes the "error" member, and a write that was tried and failed also gives its
+// parameter as "error_param" and its result as "error_code". Without a session no write is tried,
+// so the text stands alone there.
 bool qv_web::write_through_session(webs_t wp, JSONNODE* document, CISP cisp, u8 type, const void* value) {
     WebSession* session = request_session(wp);
     if (session == nullptr) {
@@ -137,7 +164,7 @@
     }
     const u8 result = Web_CISP_write(cisp, type, value, &session->socket);
     if (result == WEB_CISP_OK) return true;
-    if (document != nullptr) Web_generate_json_string_from_modbus_excp(document, result);
+    if (document != nullptr) add_write_failure(document, cisp, result);
     return false;
 }
 
